The reader's tests leave its central rule, when it reads the status file again, partly to chance. The rewrite "within the same tick" depends on how fast the test runs. The retry after a refused text always uses a freshly replaced file, which any reader would read. Make these checks independent of the clock. Also cover text changed under the same inode and modification time, a changed time on the same inode, and a status forgotten or its file moved away and back. A reader that misses a rewrite shows other programs a stale status.

The reader decides whether to read the file from a stamp made of the modification time and the inode. The header promises that a change in either one counts as a rewrite, that an unreadable file is tried again next time, and that forgetting makes the next call read the file whatever its stamp. These tests should fail when one of those promises breaks, and at present some of them can pass with a broken reader.

The first weak spot is the check labelled "a rewrite within the same tick". The test writes a status with a pending count of 3, reads it, writes one with 4, and expects 4. Nothing there keeps both writes inside one clock tick. If the second write lands a tick later, the modification times differ, and a reader that compares only times passes just as well. The label therefore describes a situation that the test merely hopes for.

I can make that situation certain by taking the modification time after the first write and setting it on the file after the second. The drive's write function puts the new file aside and renames it over the old one, so both files exist at once and must have different inodes. After the time is set back, the inode is the only part of the stamp that differs. With the count of 4, a correct reader still returns 4, while a reader that ignores inodes returns nothing.

The second weak spot is the retry after a refused text. The present comment says the file is tried again next time, but the test replaces the whole file through `put` before it reads again. That gives a new inode. Suppose a reader wrongly remembers the stamp of the refused file as already seen. It would still notice the replacement and return the status with 2, so the present check cannot tell it from a correct reader.

To separate the two, the refused file has to become good without its stamp moving. I overwrite the text in place, which keeps the inode, and then set the modification time back to what it was. Taking the "empty" case as the example, the reader first holds 1, refuses the empty text, and then finds a good text with a count of 3 under the same inode and time. A correct reader returns 3, and one that marked the refused file as seen returns nothing. The existing replacement with 2 stays after this step, so no present check is lost.

The counts in that loop matter. The kept status starts at 1, the mended file holds 3 and the replacement holds 2, so each expected answer differs from the status held just before it. The comment about 2 and 1 has to change with this, because by the time of the replacement the kept status is 3.

Both needs call for the same small fixture method, `putInPlace`, which takes the text and the modification time to leave on the file. The stream in it is a temporary, as in `put`, so the text is flushed and closed before the time is set; otherwise the closing write could move the time again. Sleeping between writes would be the other way to control the time, but it makes the tests slow and can only ever produce different times, never equal ones.

With that method one new test can walk through the combinations. New text under the same inode and the same time must give nothing, and `last()` must still be 1. That sounds like a fault, but it is the documented bargain: the drive replaces its file whole, so an untouched stamp means an untouched file. The same text with a time one hour later must be read. An earlier time must be read as well, because the stamp is compared for equality and not for order; a clock set back must not hide a rewrite. Finally, a new inode under an unchanged time must be read.

The same test can say something exact about `lastWritten()`. At present the first test only checks that it holds a value. Converting a file time to `Date` would tie the test to clock conversions that standard libraries support to different degrees, so I compare differences instead. When the modification time moves by one hour between two reads, the two values of `lastWritten()` must lie one hour apart. I also check that it is empty before any file exists.

Forgetting deserves its own test, because the interesting case is a file whose stamp has not moved. After the text is overwritten in place under the same time, the reader first returns nothing, which proves that the stamp really is the same. After `forget()` it must return the new count of 2. Here the different count shows that the reader went back to the file and did not hand out a status it had kept somewhere.

A missing file should behave the same way, since the header says it forgets the last status. Moving the file to another name in the same folder and back keeps both its inode and its modification time, which deleting and writing it again cannot promise. While it is away, `last()` and `lastWritten()` must be empty, and once it is back the status must be read again. If the reader dropped only the status and kept the stamp, it would return nothing from then on until the next rewrite. I infer from the header that the reader clears both in this case, and that is probably done through the same path as `forget()`.

I stay with whole hours for the shifts, because some file systems store modification times coarsely and a shift of a nanosecond could vanish. The times that have to be equal always come from a time read from the file, never from the current clock. The only new header needed is `<chrono>`, for the hour. The tests need nothing from the reader beyond what its header already offers.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -36,6 +37,12 @@
         std::ofstream(aside, std::ios::binary) << text;
         fs::rename(aside, file);
     }
+    // Other text under the same inode, with the modification time `at`: the test, not the clock,
+    // says what the reader can tell a rewrite by.
+    void putInPlace(const std::string& text, fs::file_time_type at) {
+        std::ofstream(file, std::ios::binary) << text;
+        fs::last_write_time(file, at);
+    }
     static Status withPending(std::int64_t pending) {
         Status s;
         s.pendingUploads = pending;
@@ -49,14 +56,18 @@
 TEST_F(DriveStatusFileTest, ReadsAgainOnlyWhenTheDriveRewroteTheFile) {
     Reader reader(file);
     EXPECT_FALSE(reader.readIfChanged()) << "no file yet";
+    EXPECT_FALSE(reader.lastWritten()) << "no file yet";
 
     ASSERT_TRUE(zarvo::drivestatus::write(file, withPending(3)));
+    const auto firstWrite = fs::last_write_time(file);
     EXPECT_EQ(reader.readIfChanged(), withPending(3));
     EXPECT_FALSE(reader.readIfChanged()) << "unchanged";
     EXPECT_EQ(reader.last(), withPending(3));
     EXPECT_TRUE(reader.lastWritten());
 
     ASSERT_TRUE(zarvo::drivestatus::write(file, withPending(4)));
+    // However long the second write took, only the inode tells it from the first.
+    fs::last_write_time(file, firstWrite);
     EXPECT_EQ(reader.readIfChanged(), withPending(4)) << "a rewrite within the same tick";
 
     // Forgetting also drops what marks the file as seen; otherwise the untouched file would count
@@ -68,6 +79,33 @@
     fs::remove(file);
     EXPECT_FALSE(reader.readIfChanged());
     EXPECT_FALSE(reader.last()) << "a removed file takes its status with it";
+}
+
+TEST_F(DriveStatusFileTest, ANewTimeOrANewInodeTellsARewrite) {
+    const auto hour = std::chrono::hours(1);
+    put(withPending(1).encode());
+    const auto at = fs::last_write_time(file);
+    Reader reader(file);
+    ASSERT_EQ(reader.readIfChanged(), withPending(1));
+    const auto written = reader.lastWritten();
+    ASSERT_TRUE(written);
+
+    putInPlace(withPending(2).encode(), at);
+    EXPECT_FALSE(reader.readIfChanged()) << "same inode, same time";
+    EXPECT_EQ(reader.last(), withPending(1));
+
+    putInPlace(withPending(2).encode(), at + hour);
+    EXPECT_EQ(reader.readIfChanged(), withPending(2)) << "same inode, later time";
+    ASSERT_TRUE(reader.lastWritten());
+    EXPECT_TRUE(*reader.lastWritten() - *written == hour);
+
+    // A clock set back must not hide a rewrite.
+    putInPlace(withPending(3).encode(), at - hour);
+    EXPECT_EQ(reader.readIfChanged(), withPending(3)) << "same inode, earlier time";
+
+    put(withPending(4).encode());
+    fs::last_write_time(file, at - hour);
+    EXPECT_EQ(reader.readIfChanged(), withPending(4)) << "new inode, same time";
 }
 
 TEST_F(DriveStatusFileTest, AFileNoDriveWritesIsRefusedAndTheLastGoodStatusStays) {
@@ -98,11 +136,36 @@
         // memory and shows that the text itself is refused.
         EXPECT_FALSE(zarvo::drivestatus::read(file)) << c.what;
         EXPECT_EQ(reader.last(), withPending(1)) << c.what;
-        // Tried again next time, and a good file is taken.
+        // Tried again next time, even when the inode and the time are still those of the refused
+        // text: a refusal must not mark the file as seen.
+        putInPlace(withPending(3).encode(), fs::last_write_time(file));
+        EXPECT_EQ(reader.readIfChanged(), withPending(3)) << c.what;
+        // A good file put in its place is taken too.
         put(withPending(2).encode());
-        // The count is 2, not 1, so the kept status can't pass for the new one.
+        // The counts go 1, 3, 2, so a kept status can't pass for a new one.
         EXPECT_EQ(reader.readIfChanged(), withPending(2)) << c.what;
     }
 }
 
+TEST_F(DriveStatusFileTest, AForgottenStatusIsReadAgainUnderTheSameStamp) {
+    put(withPending(1).encode());
+    Reader reader(file);
+    ASSERT_EQ(reader.readIfChanged(), withPending(1));
+
+    putInPlace(withPending(2).encode(), fs::last_write_time(file));
+    ASSERT_FALSE(reader.readIfChanged()) << "nothing marks the file as rewritten";
+    reader.forget();
+    EXPECT_FALSE(reader.lastWritten());
+    EXPECT_EQ(reader.readIfChanged(), withPending(2));
+
+    // Moved away and back, the file keeps its inode and its time.
+    const auto away = folder / "away";
+    fs::rename(file, away);
+    EXPECT_FALSE(reader.readIfChanged());
+    EXPECT_FALSE(reader.last());
+    EXPECT_FALSE(reader.lastWritten());
+    fs::rename(away, file);
+    EXPECT_EQ(reader.readIfChanged(), withPending(2)) << "a missing file forgets the stamp too";
+}
+
 }  // namespace
